The loading screen tests look at the wait count and the screen once per sequence, after its last call. A screen that is wrong halfway through a sequence and right again at the end goes unnoticed. There is also no test for a loading screen that goes down and comes up again: neither the count in such a sequence, nor whether the second showing gets its full time limit. A leftover start time would cut a legitimate wait short. Please have the tests check count and visibility after every call, and cover the limit of a second showing, both after a normal end and after a time-out.

The table test runs all the steps of a case in one loop and then makes two comparisons: GetLoadingCount() against a single expected number, and IsShown() against whether that number is above zero. Whatever happens between the first and the last step is executed but not observed. The comment above the table already says that hide, show, hide, hide runs 0, 1, 0, 0, yet the code checks only the last of those four values.

The sequence show, show, hide, hide makes the gap concrete. At present it expects 0 and a hidden screen after the fourth call, and a manager that never brought the screen up would satisfy that case. With one expected count per step, the same sequence expects 1, 2, 1, 0, and the screen must be shown after the first three calls and hidden after the fourth. Other cases catch some of these faults today, because {show} on its own ends at 1, but then the failure points at a different sequence from the one that misbehaves in the middle.

I therefore turn the expected count into a vector with one entry per step and move both comparisons inside the loop over the steps. The alternative is to split each sequence into all its prefixes as separate cases, which needs no new structure but makes the table several times longer and hides the story each row tells. A vector keeps one row per sequence, and the row reads like the existing comment does. Visibility needs no column of its own, since it still follows from the count being above zero.

Two vectors side by side can drift apart when someone adds a step and forgets its count. Indexing past the end of counts would be undefined behaviour, so I assert that both have the same size before any step runs. I also trace the step's index, so that a failure names the case and the position in it. The draining loop before each case stays in place, because the first case still ends with an open wait.

The table also gets a row for show, hide, show, hide, with the counts 1, 0, 1, 0. It is the plainest way for the screen to go down and come up again, and its two shown states can only be seen when each step is checked.

The time limit has a similar question that the table cannot answer, because no frames run between its steps. UIManager keeps loadingSince, the real time from which the loading screen's wait counts, and a stale value there would make a second showing end too early. The header alone does not tell me where that value is set, but the time-out is meant to count from when the screen comes up, so a new showing should have the whole limit. I write a separate test for it with loadingTimeLimit at 2 seconds, because the default limit of 20 seconds only makes the simulated run longer.

That test covers both ways in which the first showing can end. In the first case the wait runs for 1.9 seconds, the count is still 1, and HideLoading ends it normally. In the second it runs for 2.1 seconds, the limit has already dropped it to 0, and the same HideLoading call is the late end that changes nothing. One frame then passes with the screen down, which keeps the test from depending on a hide and a show within a single frame. After that a new wait runs for 1.9 seconds and must still count 1 with the screen up, and another 0.2 seconds must take it down.

The numbers separate right from wrong clearly. If the start time of the first showing were kept in the first case, about 3.8 seconds would have gone by at the check after the second 1.9 seconds, and the count would be 0 instead of 1. The final check at about 2.1 seconds matters as well, since it shows that the second showing is still limited and not merely exempt. Each case ends with a count of 0, so both can share one manager without draining it.

@@ -148,25 +148,30 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int count;
+        std::vector<int> counts;  // the count after each step
     };
     // The count stops at zero: hide, show, hide, hide runs 0, 1, 0, 0. After two ends too many,
     // one show therefore gives 1 and not -1, and the screen comes up.
     const Case cases[] = {
-        {"one wait", {show}, 1},
-        {"two waits, one over", {show, show, hide}, 1},
-        {"all over", {show, show, hide, hide}, 0},
-        {"more ends than waits", {hide, show, hide, hide}, 0},
-        {"a wait after too many ends", {hide, hide, show}, 1},
+        {"one wait", {show}, {1}},
+        {"two waits, one over", {show, show, hide}, {1, 2, 1}},
+        {"all over", {show, show, hide, hide}, {1, 2, 1, 0}},
+        {"one wait after another", {show, hide, show, hide}, {1, 0, 1, 0}},
+        {"more ends than waits", {hide, show, hide, hide}, {0, 1, 0, 0}},
+        {"a wait after too many ends", {hide, hide, show}, {0, 0, 1}},
     };
     // All cases share one manager, and the first leaves a wait open, so the count is drained
     // before each case's steps.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         while (ui->GetLoadingCount() > 0) ui->HideLoading();
-        for (Step step : c.steps) (ui->*step)();
-        EXPECT_EQ(ui->GetLoadingCount(), c.count);
-        EXPECT_EQ(screen->IsShown(), c.count > 0);
+        ASSERT_EQ(c.counts.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            (ui->*c.steps[i])();
+            EXPECT_EQ(ui->GetLoadingCount(), c.counts[i]);
+            EXPECT_EQ(screen->IsShown(), c.counts[i] > 0);
+        }
     }
 }
 
@@ -197,6 +202,35 @@
     EXPECT_EQ(ui->GetLoadingCount(), 0) << "the late end of a wait changes nothing";
 }
 
+TEST_F(UIRulesTest, ALoadingScreenThatComesUpAgainHasItsWholeLimit) {
+    UIManager* ui = MakeRoot({{"loadingTimeLimit", 2.0f}});
+    ASSERT_NE(ui, nullptr);
+    const LoadingScreen* screen = engine::SceneObject::Find("UI/LoadingScreen")->GetComponent<LoadingScreen>();
+    struct Case {
+        const char* name;
+        float firstWait;  // seconds until the first wait's end is reported
+        int left;         // the count just before that
+    };
+    const Case cases[] = {{"ended in time", 1.9f, 1}, {"dropped by the limit", 2.1f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->ShowLoading();
+        harness.RunFor(c.firstWait);
+        ASSERT_EQ(ui->GetLoadingCount(), c.left);
+        ui->HideLoading();
+        harness.RunFrames(1);
+        EXPECT_FALSE(screen->IsShown());
+        // Counted from the first wait, this one would be far past the limit after 1.9 seconds.
+        ui->ShowLoading();
+        harness.RunFor(1.9f);
+        EXPECT_EQ(ui->GetLoadingCount(), 1);
+        EXPECT_TRUE(screen->IsShown());
+        harness.RunFor(0.2f);
+        EXPECT_EQ(ui->GetLoadingCount(), 0);
+        EXPECT_FALSE(screen->IsShown());
+    }
+}
+
 TEST_F(UIRulesTest, ASwipeIsMoreThanFiftyPixelsSideways) {
     ASSERT_NE(MakeRoot(), nullptr);
     const UITouchManager* swipes = UITouchManager::Instance();
